The rotate, scale, pin and offset commands should either take effect as a whole or leave the variable's transform alone. Today a rotate refused for its axis order has already stored the new angles. A rotate pick that is given up puts a non-default axis order back to the default, and a scale pick given up on a variable without a scale marks it as scaled. A value that reports an error still lets the other values through. In each of these cases the transform, or its absence, should stay exactly as it was; commands that succeed should give the results they give now.

`sttrns` asks `xfhold` for the variable's transform record with `make` true, before it has read a single value, and then works directly in that record. The new angles, scales, pins or offsets land in the variable one by one. Only after that does the function work out the flag bit, check the axis order and build the matrix. Anything that goes wrong in the later steps therefore finds the variable already changed.

The clearest case is the order check. Suppose a variable has `Rotate` {0, 0, 30} with order 6, and a rotate command gives 10, 20, 40 and order 99. The loop of `fltarg` calls writes {10, 20, 40} into `x->Rotate`. Then 99 fails the check, because its low two bits are 3 and it is above 63, so error 109 is reported and the function returns. `Matrix` and the transform word still describe 30 degrees about z, while `Rotate` says something else.

That mismatch does not stay hidden. A later rotate that gives only the first angle takes the stored values as defaults for the other two, so it picks up 20 and 40 from a command that was refused. Code that rebuilds a matrix from `Rotate` probably gets the refused angles as well, while code that uses `Matrix` gets the old ones.

The interactive form has a comment saying that a pick which ends without its clicks leaves the transform as it was. That holds for the values themselves, but the code after the pick runs regardless. For a rotation it clears everything above the low four bits of `t`, reads the order with default 6 and calls `Setrot`. A variable rotated with order 36 has a transform word of 0x2410 when only the rotation bit is set. After an abandoned pick the word is 0x610: the same angles now apply in another axis order.

Scale has its own variant. A record made fresh by `xfhold` is zeroed, so `Scale` is {0, 0, 0}. If the pick is given up, the flag loop compares each entry with 1.0f, finds a difference and sets `XF_SCALE`. A variable that had no transform ends up with word 0x20 and a scale of zeros. The pick code itself replaces a zero with 1, so zero evidently means unscaled, yet the variable is now marked as scaled.

I could patch each exit separately: save `Rotate` before the loop and restore it on error 109, skip the flag code after an abandoned pick, and special-case a zero scale. That means one repair per path, and the record made by `xfhold` would still be left on a variable that never had one. The real fault is that the function writes before it has decided, so I prefer to change the order of the work.

The command will work on a local `XfmRec`, filled from the variable's own record when `xfhold` finds one with `make` false, and zeroed otherwise. `xfhold` is called with `make` true only in the final store, once no refusal is left. The zeroed start matches what a newly made record contains, and the transform word is read through the same function, so successful commands start from the same values as before.

Since `sttrns` currently does five jobs in one long body, I split it along those jobs. `xftarg` finds the record to change, `xfargs` reads values from the arguments, `xfpick` takes them from the pointer, `xfmark` sets the flag bit and the matrix, and `xfstore` writes the result. `sttrns` then reads as a short sequence in which every early return comes before the store. Its signature stays the same, because the command dispatcher calls it with the command code.

In `xfpick` the four nested chains of clicks become one loop over the number of points each command needs: one for pin, two for rotate and offset, three for scale. The box cursor is still anchored at the pin before the first click of a rotation, and at the first point for scale and offset. `Boxcur(0, 0, 0)` and the restored `curflg` come before the check on the count, so an abandoned pick cleans up the cursor just as a finished one does. The arithmetic on the points is the same.

Errors inside the values need one more check. `fltarg` returns its default when an argument cannot be evaluated, so today a scale with a bad second value still stores the first and third. I note whether `ST_ERROR` is set on entry and skip the store when it has appeared since, which is the rule `AsnScope` already applies to assignments. If the flag was already set on entry, a new error cannot be told apart by it, and the command stores as it does now; the flag is probably cleared between commands.

The direct case, a vector handed over with its values, needs care. Today `tg->Xfrm` is pointed at a new block early, and the order refusal returns without resetting it. With the new sequence, `xfstore` makes that block, sets `Xfrm` and the flag bits, calls `freeze` and clears both again, with no return in between. I keep the allocation size with its low bit set, because it probably tells `zeroblk` what kind of block to make. Direct targets always have at least three arguments, so they never reach the pointer code.

When the local record is copied over the stored one, its `Ptr` must not go with it. That field is the block's own stack address, and for a fresh record the local copy holds 0. `xfstore` saves the block's address, copies the structure and puts the address back. If the block cannot be had, it returns without touching the variable.

Under the new code the first example leaves `Rotate` at {0, 0, 30}, with `Matrix` and the order untouched and error 109 still reported on the same argument. The abandoned rotate pick keeps 0x2410, and the abandoned scale pick leaves a word of 0 and makes no record. Some behaviour stays on purpose: a rotate without an order argument, including a completed pick, still uses order 6, and the order is still read only when some angle is not zero.

A test should set a rotation with a valid order, issue one with order 99, and compare the whole record and word with what they were before. It should then rotate with a single angle and check that the other two are the original ones. Another should end the pick early for rotate with order 36 and for scale on an untouched variable, checking that `xfhold` without `make` still returns null in the second case. A scale with one value that cannot be evaluated, and a refused order on a single vector, cover the remaining paths.

@@ -255,6 +255,10 @@
 
 // ---------------------------------------------------------------------------
 // rotate, scale, pin, offset
+//
+// A command works on a copy of the variable's transform and stores it when
+// the whole command stands: one that is refused, reports an error in its
+// values or is given up at the pointer leaves the variable as it was.
 
 namespace {
 
@@ -278,19 +282,20 @@
   return static_cast<float>(d);
 }
 
-}  // namespace
-
-int sttrns(int code) {
-  int k = code - 501;
+// The record whose transform a command sets: the variable of argument 2,
+// else the vector list. *first gets the argument its values start at,
+// *direct whether it is a vector whose points are moved at once. Null, with
+// error 87, when there is nothing that takes a transform.
+PtrRec* xftarg(int* first, bool* direct) {
   int32_t h = 0;
   int ty = argtyp(2, &h);
-  int first = 2;
-  bool direct = false;
+  *first = 2;
+  *direct = false;
   PtrRec* tg = nullptr;
   if ((ty & 0xE80) || ((ty & 0x1000) && (ty & K_VECTOR) && nargs() >= 3)) {
     tg = ptrrec(h);
-    first = 3;
-    direct = (ty & K_VECTOR) && !(ty & 0xE80);
+    *first = 3;
+    *direct = (ty & K_VECTOR) && !(ty & 0xE80);
   }
   int kind = 0;
   if (!tg) {
@@ -303,88 +308,90 @@
     int32_t cnt, part, tot, ws;
     kind = gtvarb(tg, &cnt, &part, &tot, &ws, 0);
   }
-  if (!tg) {
+  if (!tg || (!*direct && (!(kind & 0xE80) ||
+                           (!vlist(tg) && !hdrslot(tg) && static_cast<int32_t>(tg->Stack) <= 0)))) {
     error(2, 87);
-    return 0;
-  }
-  if (!direct && (!(kind & 0xE80) || (!vlist(tg) && !hdrslot(tg) && static_cast<int32_t>(tg->Stack) <= 0))) {
-    error(2, 87);
-    return 0;
+    return nullptr;
   }
   // A record of its own elsewhere: the word at its Stack link names it.
-  if (!direct && !vlist(tg) && !hdrslot(tg)) {
+  if (!*direct && !vlist(tg) && !hdrslot(tg)) {
     const uint32_t* link = wordp(static_cast<int32_t>(tg->Stack));
     PtrRec* own = link ? ptrrec(static_cast<int32_t>(*link)) : nullptr;
     if (!own) {
       error(2, 87);
-      return 0;
+      return nullptr;
     }
     tg = own;
   }
-  uint16_t word = 0;
-  XfmRec* x = direct ? nullptr : xfhold(tg, &word, true);
-  if (direct) {
-    x = static_cast<XfmRec*>(zeroblk(sizeof(XfmRec) | 1));
-    tg->Xfrm = x ? static_cast<int32_t>(x->Ptr) : 0;
-  }
-  if (!x) return 0;
-  uint16_t t = static_cast<uint16_t>(word >> 4);
-
-  if (nargs() >= first) {
-    if (k == 1 || k == 2) {
-      float* f = k == 1 ? x->Rotate : x->Scale;
-      for (int i = 0; i < 3; i++) {
-        if (k == 2 && f[i] == 0.0f) f[i] = 1.0f;
-        f[i] = fltarg(first + i, f[i]);
-      }
-    } else {
-      int16_t* f = k == 3 ? x->Pin : x->Offset;
-      int32_t hv = 0;
-      if (argtyp(first, &hv) & K_VECTOR) {
-        int16_t v[3] = {0, 0, 0};
-        PtrRec* vr = ptrrec(hv);
-        int32_t c2, p2, t2, w2;
-        if (vr && gtvarb(vr, &c2, &p2, &t2, &w2, 0) && w2 == W_VEC)
-          if (const uint8_t* p = gtvptr(vr, 0, 1)) std::memcpy(v, p, 6);
-        std::memcpy(f, v, 6);
-      } else {
-        for (int i = 0; i < 3; i++) f[i] = static_cast<int16_t>(intarg(first + i, f[i]));
-      }
-    }
+  return tg;
+}
+
+// The values of command k (1 rotate, 2 scale, 3 pin, 4 offset) from argument
+// first on, into x; a value left out stays.
+void xfargs(int k, int first, XfmRec* x) {
+  if (k == 1 || k == 2) {
+    float* f = k == 1 ? x->Rotate : x->Scale;
+    for (int i = 0; i < 3; i++) {
+      if (k == 2 && f[i] == 0.0f) f[i] = 1.0f;
+      f[i] = fltarg(first + i, f[i]);
+    }
+    return;
+  }
+  int16_t* f = k == 3 ? x->Pin : x->Offset;
+  int32_t hv = 0;
+  if (argtyp(first, &hv) & K_VECTOR) {
+    int16_t v[3] = {0, 0, 0};
+    PtrRec* vr = ptrrec(hv);
+    int32_t c2, p2, t2, w2;
+    if (vr && gtvarb(vr, &c2, &p2, &t2, &w2, 0) && w2 == W_VEC)
+      if (const uint8_t* p = gtvptr(vr, 0, 1)) std::memcpy(v, p, 6);
+    std::memcpy(f, v, 6);
+    return;
+  }
+  for (int i = 0; i < 3; i++) f[i] = static_cast<int16_t>(intarg(first + i, f[i]));
+}
+
+// The same from points clicked with the pointer: false, and x unchanged,
+// when the pick ends without its clicks.
+bool xfpick(int k, XfmRec* x) {
+  const uint16_t saved = curflg;
+  const int need = k == 3 ? 1 : (k == 2 ? 3 : 2);
+  int16_t p[3][3] = {};
+  int got = 0;
+  // The box is anchored at the pin for a rotation, at the first point for
+  // scale and offset.
+  if (k == 1) Boxcur(x->Pin[0], x->Pin[1], -9);
+  while (got < need && click(p[got])) {
+    if (got == 0 && (k == 2 || k == 4)) Boxcur(p[0][0], p[0][1], -9);
+    got++;
+  }
+  Boxcur(0, 0, 0);
+  curflg = saved;
+  if (got < need) return false;
+
+  if (k == 1) {
+    x->Rotate[2] -= angat(p[1], x->Pin, p[0], 0, 1);
+    if (!(x->Pin[2] == p[0][2] && p[0][2] == p[1][2])) x->Rotate[0] -= angat(p[1], x->Pin, p[0], 1, 2);
+  } else if (k == 3) {
+    std::memcpy(x->Pin, p[0], sizeof x->Pin);
+  } else if (k == 4) {
+    for (int i = 0; i < 3; i++) x->Offset[i] = static_cast<int16_t>(x->Offset[i] + p[1][i] - p[0][i]);
   } else {
-    // Interactive: points clicked with the pointer. A pick that ends
-    // without its clicks leaves the transform as it was.
-    uint16_t saved = curflg;
-    int16_t p1[3], p2[3], p3[3];
-    if (k == 3) {
-      if (click(p1)) std::memcpy(x->Pin, p1, sizeof p1);
-    } else if (k == 4) {
-      bool ok = click(p1);
-      if (ok) Boxcur(p1[0], p1[1], -9);
-      if (ok && click(p2))
-        for (int i = 0; i < 3; i++) x->Offset[i] = static_cast<int16_t>(x->Offset[i] + p2[i] - p1[i]);
-    } else if (k == 2) {
-      bool ok = click(p1);
-      if (ok) Boxcur(p1[0], p1[1], -9);
-      ok = ok && click(p2) && click(p3);
-      for (int i = 0; i < 3 && ok; i++) {
-        float f = p2[i] != p1[i] ? static_cast<float>(p3[i] - p1[i]) / static_cast<float>(p2[i] - p1[i]) : 1.0f;
-        if (f == 0.0f) f = 1.0f;
-        if (x->Scale[i] == 0.0f) x->Scale[i] = 1.0f;
-        x->Scale[i] *= f;
-      }
-    } else {
-      Boxcur(x->Pin[0], x->Pin[1], -9);
-      if (click(p1) && click(p2)) {
-        x->Rotate[2] -= angat(p2, x->Pin, p1, 0, 1);
-        if (!(x->Pin[2] == p1[2] && p1[2] == p2[2])) x->Rotate[0] -= angat(p2, x->Pin, p1, 1, 2);
-      }
-    }
-    Boxcur(0, 0, 0);
-    curflg = saved;
-  }
-
-  // The flag bit of this part.
+    for (int i = 0; i < 3; i++) {
+      const int from = p[1][i] - p[0][i], to = p[2][i] - p[0][i];
+      float f = from != 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f;
+      if (f == 0.0f) f = 1.0f;
+      if (x->Scale[i] == 0.0f) x->Scale[i] = 1.0f;
+      x->Scale[i] *= f;
+    }
+  }
+  return true;
+}
+
+// Brings *t, the transform word >> 4, in line with the values of command k
+// in x: its flag bit, and for a rotation the axis order (argument first + 3)
+// and the matrix. False, with error 109, when the order is refused.
+bool xfmark(int k, int first, XfmRec* x, uint16_t* t) {
   static const uint16_t bit[5] = {0, XF_ROT, XF_SCALE, XF_PIN, XF_OFFSET};
   bool any = false;
   for (int i = 0; i < 3; i++) {
@@ -393,29 +400,68 @@
     if (k == 3) any = any || x->Pin[i] != 0;
     if (k == 4) any = any || x->Offset[i] != 0;
   }
-  t = static_cast<uint16_t>(any ? t | bit[k] : t & ~bit[k]);
-  if (k == 1) {
-    t &= 0x0F;
-    if (any) {
-      int order = intarg(first + 3, 6);
-      for (int f = 0; f < 3; f++)
-        if (((order >> (2 * f)) & 3) > 2 || order < 0 || order > 63) {
-          error(first + 3, 109);
-          return 0;
-        }
-      Setrot(order, x, x->Rotate);
-      t = static_cast<uint16_t>(t | (order << 4));
-    }
-  }
-  word = static_cast<uint16_t>((t << 4) & F2_XFORM);
-  if (direct) {
-    tg->Flg2 = static_cast<uint16_t>((tg->Flg2 & ~F2_XFORM) | word);
-    freeze(tg);
-    tg->Flg2 = static_cast<uint16_t>(tg->Flg2 & ~F2_XFORM);
-    tg->Xfrm = 0;
-  } else {
+  *t = static_cast<uint16_t>(any ? *t | bit[k] : *t & ~bit[k]);
+  if (k != 1) return true;
+  *t &= 0x0F;
+  if (!any) return true;
+  const int order = intarg(first + 3, 6);
+  bool ok = order >= 0 && order <= 63;
+  for (int f = 0; f < 3; f++) ok = ok && ((order >> (2 * f)) & 3) <= 2;
+  if (!ok) {
+    error(first + 3, 109);
+    return false;
+  }
+  Setrot(order, x, x->Rotate);
+  *t = static_cast<uint16_t>(*t | (order << 4));
+  return true;
+}
+
+// Makes x, with the transform word >> 4 in t, the transform of tg. A direct
+// vector has its points moved by it instead and keeps none.
+void xfstore(PtrRec* tg, bool direct, const XfmRec& x, uint16_t t) {
+  const uint16_t word = static_cast<uint16_t>((t << 4) & F2_XFORM);
+  uint16_t old = 0;
+  XfmRec* own = direct ? static_cast<XfmRec*>(zeroblk(sizeof(XfmRec) | 1)) : xfhold(tg, &old, true);
+  if (!own) return;
+  // The block keeps its own address.
+  const uint32_t ptr = own->Ptr;
+  *own = x;
+  own->Ptr = ptr;
+  if (!direct) {
     xfput(tg, word);
-  }
+    return;
+  }
+  tg->Xfrm = static_cast<int32_t>(ptr);
+  tg->Flg2 = static_cast<uint16_t>((tg->Flg2 & ~F2_XFORM) | word);
+  freeze(tg);
+  tg->Flg2 = static_cast<uint16_t>(tg->Flg2 & ~F2_XFORM);
+  tg->Xfrm = 0;
+}
+
+}  // namespace
+
+int sttrns(int code) {
+  const int k = code - 501;
+  const bool before = (state & ST_ERROR) != 0;
+  int first = 2;
+  bool direct = false;
+  PtrRec* tg = xftarg(&first, &direct);
+  if (!tg) return 0;
+
+  XfmRec x{};
+  uint16_t word = 0;
+  if (!direct) {
+    if (const XfmRec* own = xfhold(tg, &word, false)) x = *own;
+  }
+  uint16_t t = static_cast<uint16_t>(word >> 4);
+  if (nargs() >= first)
+    xfargs(k, first, &x);
+  else if (!xfpick(k, &x))
+    return 0;
+  if (!xfmark(k, first, &x, &t)) return 0;
+  // A value that reported an error: nothing of the command is stored.
+  if (!before && (state & ST_ERROR)) return 0;
+  xfstore(tg, direct, x, t);
   return 0;
 }
 
